The check that cloning and optimising keep all vertex attributes runs on a set of six vertices with a 16-bit index buffer. A set above 65536 vertices uses 32-bit entries, and this check never follows its attributes through either operation. Please cover a full-attribute set just past that limit: the clone must match its source, and after optimising, attributes and indices must still belong to the same vertices. The expected blend indices must allow for their one-byte storage. A failing attribute comparison should stop after the first bad vertex, so it does not flood the output.

CloneAndOptimizeCarryEveryAttribute builds a set with vertexCount equal to 6, asks for flags 0xFF, and gives every element a value from which its vertex can be recovered. It then clones the set, optimises the clone and compares the elements. The index buffer is allocated with allocateIndices(9, false), so the test exercises only 16-bit entries. IndexedTriangleSet switches to 32-bit entries once numVertices exceeds 65536, and its reordering members are templates on the index type. A mistake that affects only the wide instantiation would therefore pass this test.

The smallest vertex count that needs wide indices is 65537, so I use that. It puts the test right at the width limit and keeps the arrays no larger than necessary. The float values remain exact at this size: the largest vertex number is 65536, which gives 6553600 for its first position component. That is well below 16777216, up to which a float holds every integer, so the existing attributeValue needs no change.

The blend indices do need a change, because each is a single byte. The present test stores static_cast<uint8_t>(10 * v + c), but expectAttributes compares with 10 * oldNumber[k] + c without the cast. For vertex 5 and component 3 both sides are 53, so six vertices never expose the difference. For vertex 26 and component 0 the stored byte is 4, while the present expectation is 260, and a correct set would fail. With blendIndexValue used on both sides, the expectation is also 4, and vertex 5 still gives 53.

Reducing the value to a byte means that blend indices repeat every 128 vertices, since 10 * 128 is a multiple of 256. A blend index alone therefore cannot identify a vertex in the wide set. I accept that, because the float arrays carry distinct values for each vertex, and the blend indices are still compared with the value that belongs to the vertex the positions name. A permutation that moved them differently would go unnoticed only where the displacement was a multiple of 128.

The fill loop currently sits inside the small test, although the comment above expectAttributes already speaks of values given by fillAttributes. Copying the loop into a second test would create two places that have to agree with the expectation. I move it into a function of that name, so the comment becomes accurate and both tests fill their sets in the same way. The alternative of running one test body over both widths is less attractive, because the small test has a hand-written index list and the wide one has to generate its own.

The generated triangles are (v + 2, v + 1, v) for every even v, which gives 32768 triangles and 98304 indices. Every vertex is used, including 65536, so the test does not depend on what optimize does with unused vertices. Neighbouring triangles share a vertex, which probably also spares the optimiser repeated searches for a new starting triangle. The descending corner order matters as well: if the first triangle is still (2, 1, 0), numbering by first use cannot reproduce the old order, and if another triangle comes first, vertex 0 is not the first one used.

For the clone, the test requires wide indices, compares the whole index list with the source list, and then expects each vertex to carry its own attributes. The expected numbering comes from std::iota and not from the clone's positions, because reading it from the clone would let a wrong position array confirm itself. This needs the numeric header. After optimize, the old numbers do have to come from the positions, as in the small test, and the other arrays are checked against them.

Attributes alone would not reveal an index buffer that still held the old numbers. The wide test therefore maps each new index back through oldNumber, sorts the result and compares it with the sorted source indices. Because every index is translated, this catches a lost or wrongly narrowed entry that changes how often some vertex is used. It does not prove that each triangle keeps its three corners together. I leave that out, since the purpose here is that attributes and indices follow their vertices. I use at for the lookup, so an index beyond the vertex count throws instead of reading outside the vector.

The size of the set also affects failures. Each vertex has 22 float elements and 4 blend indices, so a systematic error in 65537 vertices would print over a million messages. expectAttributes therefore returns after a vertex once the running test has a failure. All mismatches of that first vertex are still reported, and a passing run still compares every element. The cost is that the small test also stops at its first bad vertex, which I find acceptable because the outcome is a failure either way.

The small test keeps its indices, its subset and its expectations, and only the way it fills its arrays changes. The stored values are the same, since blendIndexValue performs the same cast as before. Nothing in the library needs to change, because allocateIndices already accepts the width and indices32 gives access to the wide buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "TestSets.h"
@@ -116,6 +117,13 @@
     return static_cast<float>(100 * v + 10 * array + component);
 }
 
+// Blend indices are single bytes, so their values repeat every 128 vertices;
+// the float arrays tell such vertices apart.
+uint8_t blendIndexValue(uint32_t v, int component)
+{
+    return static_cast<uint8_t>(10 * v + component);
+}
+
 struct AttributeArray {
     float* data;
     int perVertex;
@@ -125,6 +133,21 @@
 {
     return {{set.positions, 3}, {set.uv0, 2}, {set.uv1, 2},    {set.uv2, 2},
             {set.uv3, 2},       {set.normals, 3}, {set.colors, 4}, {set.blendWeights, 4}};
+}
+
+// Writes the traceable values to a set that has every attribute array.
+void fillAttributes(TriangleSet& set)
+{
+    const std::vector<AttributeArray> arrays = floatArraysOf(set);
+    for (uint32_t v = 0; v < set.numVertices; ++v) {
+        for (size_t a = 0; a < arrays.size(); ++a) {
+            for (int c = 0; c < arrays[a].perVertex; ++c)
+                arrays[a].data[arrays[a].perVertex * v + c] =
+                    attributeValue(v, static_cast<int>(a), c);
+        }
+        for (int c = 0; c < 4; ++c)
+            set.blendIndices[4 * v + c] = blendIndexValue(v, c);
+    }
 }
 
 // Expects vertex k of set to carry the attributes that vertex oldNumber[k]
@@ -141,7 +164,11 @@
             }
         }
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(set.blendIndices[4 * k + c], 10 * oldNumber[k] + c) << "vertex " << k;
+            EXPECT_EQ(set.blendIndices[4 * k + c], blendIndexValue(oldNumber[k], c))
+                << "vertex " << k;
+        // One bad vertex is enough; a wide set has too many to list.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -150,16 +177,7 @@
     const uint32_t vertexCount = 6;
     IndexedTriangleSet set;
     set.allocate(vertexCount, 0xFF);
-    const std::vector<AttributeArray> arrays = floatArraysOf(set);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        for (size_t a = 0; a < arrays.size(); ++a) {
-            for (int c = 0; c < arrays[a].perVertex; ++c)
-                arrays[a].data[arrays[a].perVertex * v + c] =
-                    attributeValue(v, static_cast<int>(a), c);
-        }
-        for (int c = 0; c < 4; ++c)
-            set.blendIndices[4 * v + c] = static_cast<uint8_t>(10 * v + c);
-    }
+    fillAttributes(set);
     const uint16_t indices[] = {5, 3, 4, 4, 3, 0, 2, 1, 0};
     set.allocateIndices(9, false);
     std::copy(indices, indices + 9, set.indices16());
@@ -181,6 +199,45 @@
     expectAttributes(*copy, oldNumber);
 }
 
+TEST(IndexedTriangleSet, CloneAndOptimizeCarryEveryAttributeOfAWideSet)
+{
+    // A chain of triangles that uses every vertex, each with falling numbers.
+    const uint32_t vertexCount = 65537;
+    std::vector<uint32_t> indices;
+    for (uint32_t v = 0; v + 2 < vertexCount; v += 2)
+        indices.insert(indices.end(), {v + 2, v + 1, v});
+    const uint32_t indexCount = static_cast<uint32_t>(indices.size());
+    IndexedTriangleSet set;
+    set.allocate(vertexCount, 0xFF);
+    fillAttributes(set);
+    set.allocateIndices(indexCount, true);
+    std::copy(indices.begin(), indices.end(), set.indices32());
+    set.allocateSubsets(1);
+    *set.subsets[0] = TriangleSubset{0, vertexCount, 0, indexCount};
+
+    std::unique_ptr<IndexedTriangleSet> copy(set.clone());
+    ASSERT_TRUE(copy->hasWideIndices());
+    EXPECT_EQ(testsets::indicesOf(*copy), indices);
+    std::vector<uint32_t> sameOrder(vertexCount);
+    std::iota(sameOrder.begin(), sameOrder.end(), 0u);
+    expectAttributes(*copy, sameOrder);
+
+    copy->optimize();
+    std::vector<uint32_t> oldNumber;
+    for (uint32_t k = 0; k < vertexCount; ++k)
+        oldNumber.push_back(static_cast<uint32_t>(copy->positions[3 * k]) / 100);
+    EXPECT_NE(oldNumber, sameOrder);
+    expectAttributes(*copy, oldNumber);
+
+    // Traced back to the old numbers, the buffer uses each vertex as often.
+    std::vector<uint32_t> traced = testsets::indicesOf(*copy);
+    for (uint32_t& index : traced)
+        index = oldNumber.at(index);
+    std::sort(traced.begin(), traced.end());
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(traced, indices);
+}
+
 TEST(IndexedTriangleSet, CloneOfSixteenBitAndEmptySets)
 {
     auto narrow = testsets::makeSet(3, {{{2, 1, 0}}});
